The run-file refusal tests put an unknown ration or supplement in the first feeding record and a misdated record no later than the third. A validator that stops early would still pass. We want the tests to cover these faults, and an unknown paddock, later in the two-year plan. They should also cover that plan's feedlot ration falling below the 45 % TDN floor while a poor pasture supplement is tolerated.

The refusal cases I am looking at spoil a feeding plan near its start. The unknown feedlot ration is expected at feeding_plan[0].ration, the unknown supplement at feeding_plan[0].supplement, the ration on a grazing record at feeding_plan[1].ration, and the misplaced date is set on feeding_plan[2]. The two-year plan gives five periods, so a validator that lost its loop, or that changed its rules once grazing had begun, could let a fault in the last records through without any of these cases noticing. A bad last record is also an easy slip for someone extending a scenario by hand.

The TDN test has a similar gap. It shows that the two-year plan still runs when its first period is fed a supplement of 40 % TDN, but it stops there. It does not show that the same plan is refused once the feedlot ration itself is too poor. An exemption that covered the whole plan, instead of the pasture supplement alone, would satisfy those assertions.

For the plan faults I reuse the case table, because each entry already carries the fragments expected in the message and, except for the malformed JSON one, a spoiling function. A separate test would have to repeat the checks that go with the table. I choose index 3 for the paddock and the stray ration, index 2 for the supplement and index 4 for the feedlot ration and the date. This relies on the plan having one record per period, with a supplement in the third record and the feedlot in the fifth, which is probably so but should be checked against the scenario file. The TDN case belongs with the floor test instead, since it builds on the document in which the supplement is already at 40.

Take ration 99 in feeding_plan[4]. Today the nearest case puts 99 in feeding_plan[0], so a validator that reads only the first record passes. With the new case the message must contain "feeding_plan[4].ration" and 99, so that validator fails. For the date I use 2027-10-01 in the fifth record. The fourth probably starts on 2027-11-01, so only the last pair is out of order and the message should point at index 4. For the floor, the supplement at 40 and ration 20 at 44.9 go into one file. The present lines accept the file with the supplement alone; the new ones expect a refusal that contains "ração 20", "44,9" and "45".

The refusal must not mention "ração 10" either, because that supplement is poor but allowed, and blaming it would send the user to the wrong ration. I also request a series file in that run and check that neither it nor its .tmp companion exists afterwards, since a refusal should leave no output. The program itself needs no change: these are the same rules applied to later records, and I expect it to meet them already. Running the suite still has to confirm that.

@@ -515,6 +515,18 @@
        {"\"feeding_plan[0].ration\"", "99"}},
       {"unknown supplement", kTwoYears, [](auto& d) { d["feeding_plan"][0]["supplement"] = 12; }, nullptr,
        {"\"feeding_plan[0].supplement\"", "12"}},
+      // Faults in later records of the plan, after good ones.
+      {"unknown paddock in a later record", kTwoYears,
+       [](auto& d) { d["feeding_plan"][3]["paddock"] = 7; }, nullptr, {"\"feeding_plan[3].paddock\"", "7"}},
+      {"unknown supplement in a later record", kTwoYears,
+       [](auto& d) { d["feeding_plan"][2]["supplement"] = 12; }, nullptr, {"\"feeding_plan[2].supplement\"", "12"}},
+      {"unknown feedlot ration after grazing", kTwoYears,
+       [](auto& d) { d["feeding_plan"][4]["ration"] = 99; }, nullptr, {"\"feeding_plan[4].ration\"", "99"}},
+      {"ration on the last grazing record", kTwoYears,
+       [](auto& d) { d["feeding_plan"][3]["ration"] = 20; }, nullptr, {"\"feeding_plan[3].ration\""}},
+      {"last feeding date out of order", kTwoYears,
+       [](auto& d) { d["feeding_plan"][4]["start_date"] = "2027-10-01"; }, nullptr,
+       {"\"feeding_plan[4].start_date\""}},
       {"ration on a grazing record", kTwoYears, [](auto& d) { d["feeding_plan"][1]["ration"] = 20; }, nullptr,
        {"\"feeding_plan[1].ration\""}},
       {"feeding dates out of order", kTwoYears,
@@ -565,6 +577,18 @@
   const auto run = RunJson({"run-file", poorSupplement.Path(), "--json"});
   ASSERT_EQ(run["periods"].size(), 5u);
   EXPECT_NEAR(Value(run["periods"][0]["results"], 5233), 40, 1e-9);
+
+  // With the feedlot ration of the last period below the floor too, the same
+  // plan is refused, and for that ration, not for the supplement.
+  for (auto& r : grazing["rations"])
+    if (r["code"] == 20) r["composition"]["tdn"] = 44.9;
+  const TempPath poorFeedlot("tdn-last-period.json", grazing.dump());
+  const TempPath series("tdn-last-period-series.txt");
+  const ProgramResult refused = RunCli({"run-file", poorFeedlot.Path(), "--json", "--series", series.Path()});
+  ExpectRefused(refused, {"ração 20", "44,9", "45"}, "poor feedlot ration in the last period");
+  EXPECT_EQ(refused.err.find("ração 10"), std::string::npos) << refused.err;
+  EXPECT_FALSE(Exists(series.Path()));
+  EXPECT_FALSE(Exists(series.Path() + ".tmp"));
 }
 
 TEST(CliRunFile, AnUnwritableOutputPathLeavesNoFileAndNoResults) {
